Several momentum tests check one equation and leave the other two alone. The monitor-step tests and the stop below a tenth look only at u, and the zero-reference test only at w. The thread-count test compares three of the nine metric-over-ap fields and leaves out the residual sum of v and the scale sums of u and w. A mistake confined to an unchecked equation or field could pass these tests unnoticed. Please make them hold for u, v and w alike, with failures that say which equation broke. Existing expectations must stay at least as strict.

The three momentum routines share most of their behaviour, but each has its own reference sums, its own sweep count and its own velocity field. A test of that behaviour is only as good as the number of equations it goes through. In the lines I am concerned with, the choice of equation looks like habit: the test of stale references calls CALCU alone, the test of stopping below a tenth solves Component::u alone, and the test of a zero reference solves Component::w alone.

What can go wrong is a mix-up between equations. The solver picks the field, the sweep count and the sums per component, so a single wrong member in the branch for v would make v stop against the residual of u, or sweep as often as u does. A test that runs only u cannot notice that, because the branch for u is still right.

The thread-count test has the same weakness in another form. It compares u, v, w, dUxi, dVet and dWze bit for bit, then the source su, and then resid_u, resid_w and scale_v. That leaves dUet, dUze, dVxi, dVze, dWxi and dWet without a comparison, and also resid_v, scale_u and scale_w. On a shaken mesh the off-diagonal fields are generally not zero, so they are worth comparing.

The simplest answer would be to copy each test twice and change the letters. I don't want that, because three copies drift apart and a slip in the letters is the very mistake these tests should catch. I prefer one table that names, for each equation, its letter, its Component, its CALC routine, its velocity, its three metric-over-ap fields, its two sums and its sweep count. Pointers to members suit this well, since the thread-count test already loops over them.

The solver has a function, momentum_equation, that makes a similar selection. Using it in the tests would be shorter, but then a wrong reference in it would appear in both the program and the expectation, and the two would agree. The table in the test has to be written independently. Value-parameterised tests are another option, but the thread-count test already loops over cases within one test, so I stay with loops and add a SCOPED_TRACE that names the equation.

The expected report text also depends on the letter, which appears in the label and in the names of both residual sums. I write the expected line once with a question mark where the letter belongs and let a small function fill it in. That keeps the line readable as a report line, spacing included. The function takes its text by value, so replacing characters does not affect the caller.

With the table in place, all_three becomes a loop over it. The order has to remain u, v, w, because later equations see the velocities that earlier ones left, and the comment above the function says so. The table is therefore written in that order, and the labels handed to tell are the same strings as today.

For stale references I plant 1.0e20F in all three residual sums and 12.0F in all three scale sums, then run a full round at iteration 7 with interval 5. Since 7 is not a multiple of 5, all six values must survive. Today the only report line checked is the one beginning "   u: n=  1, ru0= 0.1000000E+21, ru1=". With the new lines the report must also contain "   v: n=  1, rv0= 0.1000000E+21, rv1=" and the matching line for w.

The second round at iteration 10 is a monitor step, so each residual sum must end up above zero and below 1.0e6F, and each scale sum must differ from 12.0F. The bound of 1.0e6F was written for u. The mesh is small and the random values for v and w are of the same order as those for u or smaller, so the same bound should be ample for them. Running the full round also means that CALCV and CALCW find the coefficients that CALCU builds, which they need. Calling them alone on a fresh case would test something that never happens in the program.

Iteration zero needs the same treatment. The comment there says that iteration 0 computes the sums, yet only resid_u is checked. I check both sums of each equation to be above zero. Since FlowState starts them all at zero, a positive value shows that they were really computed.

For the stop below a tenth, the small system is the same whichever velocity is solved. With a reference of 28 and 10 allowed sweeps, the second sweep leaves a residual of 0 and the loop stops. Today that is pinned for u as n=  2 with ru0= 0.2800000E+02. For v the new lines expect the same numbers under rv0 and rv1. Only the equation in hand gets 28, while the other two references stay at zero. If v were measured against the reference of u, its ratio could not fall below a tenth, so it would use up its sweeps and the exact comparison of the report would fail.

The zero-reference test needs the opposite arrangement. Now the equation in hand has the reference 0 and the others should be nonzero, or a mix-up would go unnoticed. I therefore set all three to 28 and then clear the one under test. With 4 sweeps allowed the report must give n=  5, and after the system is solved the ratio is 0 over 0, so NaN must appear as it does for w today. Measured against one of the 28s, the loop would stop at n = 2.

In both of those tests I build a new MomentumCase for each equation. Solving changes the field in place and tell appends to the report, so a shared case would make the exact comparison of the report depend on what ran before. The cases have 3 by 3 by 3 node planes, so building three of them costs very little.

In the thread-count test the loop over the table replaces the hand-picked list, and every comparison made today is still made, including the one for su, which belongs to no single equation in the table. The trace gives both the letter and the number of threads. I leave the report out of this comparison: whether the residual sum after the last sweep is formed identically for any number of threads still has to be checked, and the test makes no such claim today.

Nothing in the solver has to change. The new expectations for v and w rest on the three equations sharing their relaxation, sums and sweeps, so I expect them to hold as things stand. The file needs a few more standard headers, for the character replacement, the string type and the integer type of the sweep counts.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "solver/calcu.hpp"
 #include "solver/calcv.hpp"
@@ -30,12 +33,44 @@
     return g;
 }
 
+// What belongs to one of the three equations. Written out here and not taken from the solver, so
+// that a mix-up there shows.
+struct EquationMembers {
+    char letter;
+    Component component;
+    SolveRecords (*run)(const SolverContext&, int, int);
+    Field3 FlowState::*phi;
+    std::array<Field3 FlowState::*, 3> metric_over_ap;
+    float FlowState::*resid;
+    float FlowState::*scale;
+    std::int32_t CaseSettings::*sweeps;
+};
+
+// In the solver's order.
+constexpr std::array equations{
+    EquationMembers{'u', Component::u, CALCU, &FlowState::u,
+                    std::array{&FlowState::dUxi, &FlowState::dUet, &FlowState::dUze},
+                    &FlowState::resid_u, &FlowState::scale_u, &CaseSettings::NSWPU},
+    EquationMembers{'v', Component::v, CALCV, &FlowState::v,
+                    std::array{&FlowState::dVxi, &FlowState::dVet, &FlowState::dVze},
+                    &FlowState::resid_v, &FlowState::scale_v, &CaseSettings::NSWPV},
+    EquationMembers{'w', Component::w, CALCW, &FlowState::w,
+                    std::array{&FlowState::dWxi, &FlowState::dWet, &FlowState::dWze},
+                    &FlowState::resid_w, &FlowState::scale_w, &CaseSettings::NSWPW},
+};
+
+// A piece of the report with the letter of the equation in place of each question mark.
+std::string in_letter(const EquationMembers& e, std::string text) {
+    std::ranges::replace(text, '?', e.letter);
+    return text;
+}
+
 // Runs the three equations in the solver's order, u then v then w, and hands each result to tell,
 // which appends a line to c.report; later equations see the velocities the earlier ones left.
 void all_three(MomentumCase& c, int iter, int interval) {
-    c.tell("   u", CALCU(c.context(), iter, interval));
-    c.tell("   v", CALCV(c.context(), iter, interval));
-    c.tell("   w", CALCW(c.context(), iter, interval));
+    for (const EquationMembers& e : equations) {
+        c.tell(in_letter(e, "   ?"), e.run(c.context(), iter, interval));
+    }
 }
 
 // Fields are compared by deviation against 1e-5, while the residual and scale sums use a tolerance
@@ -124,14 +159,16 @@
             first = std::move(c.s);
             continue;
         }
-        for (const auto field : {&FlowState::u, &FlowState::v, &FlowState::w, &FlowState::dUxi,
-                                 &FlowState::dVet, &FlowState::dWze}) {
-            EXPECT_TRUE(test::same_bits(first.*field, c.s.*field)) << threads;
+        for (const EquationMembers& e : equations) {
+            SCOPED_TRACE(testing::Message() << "equation " << e.letter << ", threads " << threads);
+            EXPECT_TRUE(test::same_bits(first.*e.phi, c.s.*e.phi));
+            for (const auto field : e.metric_over_ap) {
+                EXPECT_TRUE(test::same_bits(first.*field, c.s.*field));
+            }
+            EXPECT_EQ(first.*e.resid, c.s.*e.resid);
+            EXPECT_EQ(first.*e.scale, c.s.*e.scale);
         }
         EXPECT_TRUE(test::same_bits(first.eq.su, c.s.eq.su)) << threads;
-        EXPECT_EQ(first.resid_u, c.s.resid_u);
-        EXPECT_EQ(first.resid_w, c.s.resid_w);
-        EXPECT_EQ(first.scale_v, c.s.scale_v);
     }
     // Put the thread count back so that later tests are not affected.
     omp_set_num_threads(before);
@@ -297,27 +334,37 @@
 TEST(MomentumSolution, StaleReference) {
     MomentumCase c(shaken({6, 5, 5}));
     c.fill_at_random(4);
-    c.s.resid_u = 1.0e20F;
-    c.s.scale_u = 12.0F;
-    // Iteration 7 is not a multiple of the interval 5, so both sums keep their planted values and
-    // the report measures against ru0 = 1e20. Iteration 10 is a multiple, so both sums are
-    // recomputed.
-    c.tell("   u", CALCU(c.context(), 7, 5));
-    EXPECT_EQ(c.s.resid_u, 1.0e20F);
-    EXPECT_EQ(c.s.scale_u, 12.0F);
-    EXPECT_THAT(c.report, HasSubstr("   u: n=  1, ru0= 0.1000000E+21, ru1="));
-    c.tell("   u", CALCU(c.context(), 10, 5));
-    EXPECT_LT(c.s.resid_u, 1.0e6F);
-    EXPECT_NE(c.s.scale_u, 12.0F);
-    EXPECT_GT(c.s.resid_u, 0.0F);
+    for (const EquationMembers& e : equations) {
+        c.s.*e.resid = 1.0e20F;
+        c.s.*e.scale = 12.0F;
+    }
+    // Iteration 7 is not a multiple of the interval 5, so all six sums keep their planted values
+    // and the report measures against 1e20. Iteration 10 is a multiple, so all are recomputed.
+    all_three(c, 7, 5);
+    for (const EquationMembers& e : equations) {
+        SCOPED_TRACE(testing::Message() << "equation " << e.letter);
+        EXPECT_EQ(c.s.*e.resid, 1.0e20F);
+        EXPECT_EQ(c.s.*e.scale, 12.0F);
+        EXPECT_THAT(c.report, HasSubstr(in_letter(e, "   ?: n=  1, r?0= 0.1000000E+21, r?1=")));
+    }
+    all_three(c, 10, 5);
+    for (const EquationMembers& e : equations) {
+        SCOPED_TRACE(testing::Message() << "equation " << e.letter);
+        EXPECT_LT(c.s.*e.resid, 1.0e6F);
+        EXPECT_NE(c.s.*e.scale, 12.0F);
+        EXPECT_GT(c.s.*e.resid, 0.0F);
+    }
 }
 
 TEST(MomentumSolution, IterationZeroCountsAsAMultiple) {
     MomentumCase c(shaken({6, 5, 5}));
     c.fill_at_random(4);
     // 0 is treated as a multiple of 5, so iteration 0 computes the sums.
-    c.tell("   u", CALCU(c.context(), 0, 5));
-    EXPECT_GT(c.s.resid_u, 0.0F);
+    all_three(c, 0, 5);
+    for (const EquationMembers& e : equations) {
+        EXPECT_GT(c.s.*e.resid, 0.0F) << e.letter;
+        EXPECT_GT(c.s.*e.scale, 0.0F) << e.letter;
+    }
 }
 
 // A sweep runs from west to east: the first cell becomes (1 + 3)/2 = 2 and the last (4 + 3)/2
@@ -342,15 +389,20 @@
 
 // The second sweep solves the small system: n is the sweep at which the loop stopped.
 TEST(MomentumSolution, StopsBelowATenth) {
-    MomentumCase c(uniform_mesh({3, 3, 3}, 1.0F, 1.0F, 1.0F));
-    make_small_system(c);
-    c.s.resid_u = 28.0F;
-    c.settings.NSWPU = 10;
-    c.tell("   u", {solve_momentum(c.context(), Component::u)});
-    // The second sweep gives cell 2 the value (3.5 + 3)/2 = 3.25 and leaves cell 3 at 3.5. Every
-    // residual is then 0, below a tenth of 28, so the loop stops at n = 2 out of 10 allowed
-    // sweeps.
-    EXPECT_EQ(c.report, "   u: n=  2, ru0= 0.2800000E+02, ru1= 0.0000000E+00, a= 0.0000000E+00\n");
+    for (const EquationMembers& e : equations) {
+        SCOPED_TRACE(testing::Message() << "equation " << e.letter);
+        MomentumCase c(uniform_mesh({3, 3, 3}, 1.0F, 1.0F, 1.0F));
+        make_small_system(c);
+        // The other two references stay at 0, against which the loop would not stop early.
+        c.s.*e.resid = 28.0F;
+        c.settings.*e.sweeps = 10;
+        c.tell(in_letter(e, "   ?"), {solve_momentum(c.context(), e.component)});
+        // The second sweep gives cell 2 the value (3.5 + 3)/2 = 3.25 and leaves cell 3 at 3.5.
+        // Every residual is then 0, below a tenth of 28, so the loop stops at n = 2 out of 10
+        // allowed sweeps.
+        EXPECT_EQ(c.report, in_letter(e, "   ?: n=  2, r?0= 0.2800000E+02, r?1= 0.0000000E+00, "
+                                         "a= 0.0000000E+00\n"));
+    }
 }
 
 TEST(MomentumSolution, NoSweeps) {
@@ -371,15 +423,19 @@
 
 // With a reference of 0 the ratio is infinite or not a number, and all sweeps are made.
 TEST(MomentumSolution, ReferenceOfZeroRunsToTheCount) {
-    MomentumCase c(uniform_mesh({3, 3, 3}, 1.0F, 1.0F, 1.0F));
-    make_small_system(c);
-    // A reference of 0 can never fall below a tenth, so all 4 sweeps run (n = 5) and a is printed
-    // as NaN.
-    c.s.resid_w = 0.0F;
-    c.settings.NSWPW = 4;
-    c.tell("   w", {solve_momentum(c.context(), Component::w)});
-    EXPECT_THAT(c.report, HasSubstr("   w: n=  5, rw0= 0.0000000E+00, rw1= "));
-    EXPECT_THAT(c.report, HasSubstr("NaN"));
+    for (const EquationMembers& e : equations) {
+        SCOPED_TRACE(testing::Message() << "equation " << e.letter);
+        MomentumCase c(uniform_mesh({3, 3, 3}, 1.0F, 1.0F, 1.0F));
+        make_small_system(c);
+        // With a reference of 0 the ratio never falls below a tenth, so all 4 sweeps run (n = 5)
+        // and a is printed as NaN. Against the 28 of the other two the loop would stop at n = 2.
+        c.s.resid_u = c.s.resid_v = c.s.resid_w = 28.0F;
+        c.s.*e.resid = 0.0F;
+        c.settings.*e.sweeps = 4;
+        c.tell(in_letter(e, "   ?"), {solve_momentum(c.context(), e.component)});
+        EXPECT_THAT(c.report, HasSubstr(in_letter(e, "   ?: n=  5, r?0= 0.0000000E+00, r?1= ")));
+        EXPECT_THAT(c.report, HasSubstr("NaN"));
+    }
 }
 
 TEST(MomentumEquations, SweepsByEquation) {
